The tests of the numbered HI family read (`numberedClaimValues`) only ever ask for claim 1, and the hand-made file behind them holds a single claim. A one-pass read that took its rows from the wrong claim would still pass.

The tests should also cover:
- a second claim with HI values of its own
- the claim number past the last
- the claim number below the first
- a caller that keeps one claim's rows while it reads either claim

Failure messages should name the claim. The existing expectations for the first claim stay as they are.

The claim getter promises the same value whether a caller asks for a member by name or reads the whole numbered family in one pass. Two things select the rows behind such a value: the occurrence, which picks a CLM within a claim unit, and the claim number, which picks the unit. The present tests vary the occurrence thoroughly. The claim number is a fixed 1 in both, as `f.claim(1, m.occurrence)` in the table of expected values and as `shown.claim(1)` and `sample.claim(1)` in the comparison with the getter.

The hand-made text hides the gap further, because its comment describes one claim unit of two CLMs and there is no second claim to confuse with the first. The getter's documented rule is that a claim number above the count reads the last claim. With the present text, asking for claim 2 therefore gives "4019" for the first `OTHERDX` member, exactly what claim 1 gives. A one-pass read that ignored the claim number altogether would return the same, so even a careless extra call with claim 2 would prove nothing.

The text itself has to grow first. I add a second subscriber HL with one CLM before the closing SE. Its HI rows hold BF codes 41401 and 2720, a BO procedure 0FT44ZZ and BG conditions 05 and 40. These rows have the same shapes as rows the first claim already has, so the expected values rest on behaviour the present checks pin down and not on a new qualifier rule. The second claim has no BH or BE row on purpose. The first claim does have them, so a read that strays into the first claim shows up as a value where "" is expected.

I considered a separate constant for the second file and decided against it. The envelope and the first claim would be repeated, or the text would have to be spliced together, and the useful case is precisely two claims standing next to each other in one table. Extending the one text also means that the existing expectations for the first claim now run with a neighbour behind it, which makes them slightly stronger. The name `kTwoClms` would mislead once there are three CLMs, so it becomes `kTwoClaims`, and the comment above it describes both claims.

For the table of expected values, `Member` gains a claim number as its last field with a default of 1. The rows already there keep their text and their meaning, and only the new rows spell out a claim. Putting the claim first would read a little more naturally, but every existing row would have to be rewritten for no change in what it checks.

With that, the first `OTHERDX` member expects "4019" for claim 1 as before and "41401" for claim 2. Member 2 of `CONDITIONCODE` expects "40" for claim 2, while occurrence 2 of claim 1 still expects "39". Member 1 of `OCCURRENCECODE` is "11" in the first CLM of claim 1 and must be "" in claim 2. If the claim number were dropped inside the one-pass read, the first and the last of these claim 2 rows would fail at once.

The two edges of the numbering come from the getter's contract: a number above the count reads the last claim, and a number below 1 gives "". The file now has two claims, so claim 3 must read "41401" and "40" like claim 2, and claim 0 must give "" for the same members. `numberedClaimValues` is declared to give the same values as asking each name, so both rules apply to it. The vector must still have 12 elements for claim 0, which the existing size assertion checks before any element is indexed.

The comparison with the getter takes the same claim numbers, 0 to 3, from the hand-made file and keeps claim 1 of the sample. I leave the sample at one claim because how many claims it holds still has to be checked, and the new cases do not need it. The lower bound on the number of values found stays valid, since every pair that counted before is still visited and the second claim can only add to it.

There is one more way to end up in the wrong claim. A `ClaimRowMemo` keeps the rows of one claim active on the thread, and the scans read from it while it lives, with the promise that every answer is the same with or without it. Screens and exports that ask for many values probably run with one active. A read of claim 2 while claim 1 is kept must not be answered from claim 1's rows. The new test reads each family plainly first, then again with claim 1 kept and with claim 2 kept, and expects equal vectors. Because the two claims hold different values, the cross pairs are meaningful.

I keep that check in a test of its own instead of nesting it in the getter comparison, so that a failure says directly whether the keeping of rows is at fault. Its message names the family, the claim, the occurrence and the claim kept. The two existing messages gain the claim number as well, because a base and an occurrence alone no longer identify a case. Nothing outside the tests has to change: the calls, the claim references and the memo are all available through what the tests already include.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// One claim unit of two CLMs, each with HI rows of its own: the first reads
-// the ICD-9 qualifiers (BF, BO), the second both ICD-10 and ICD-9 (ABF
-// before BF), where an element the ABF row lacks is read from the BF row.
-const std::string kTwoClms =
+// Two claims. The first is one claim unit of two CLMs, each with HI rows of
+// its own: the first CLM reads the ICD-9 qualifiers (BF, BO), the second both
+// ICD-10 and ICD-9 (ABF before BF), where an element the ABF row lacks is
+// read from the BF row. The second claim has one CLM with other values, and
+// no occurrence or value codes (BH, BE).
+const std::string kTwoClaims =
     "ISA*00*          *00*          *ZZ*SUBMITTER      *ZZ*RECEIVER       *240101*1200*^*00501*000000001*0*P*:~"
     "GS*HC*SUBMITTER*RECEIVER*20240101*1200*1*X*005010X223A2~ST*837*0001*005010X223A2~"
     "BHT*0019*00*1*20240101*1200*CH~NM1*41*2*SUBMITTER*****46*S1~NM1*40*2*RECEIVER*****46*R1~"
@@ -23,6 +25,9 @@
     "HI*BH:11:D8:20240101~HI*BE:01:::1500.00:2~LX*1~SV2*0450*HC:99283*500*UN*1~"
     "CLM*A2*300***11:A:1**A*Y*Y~HI*ABF:E119~HI*BF:V700*BF:2724~HI*BBQ:0DT70ZZ:D8:20240105~HI*BG:17*BG:39~"
     "LX*1~SV2*0300*HC:80053*300*UN*1~"
+    "HL*3*1*22*0~SBR*P*18*GRP******CI~NM1*IL*1*ROE*JANE****MI*M456~NM1*PR*2*PAYER*****PI*P1~"
+    "CLM*B1*200***11:A:1**A*Y*Y~HI*ABK:J45909~HI*BF:41401*BF:2720~HI*BO:0FT44ZZ:D8:20240110~HI*BG:05*BG:40~"
+    "LX*1~SV2*0300*HC:80053*200*UN*1~"
     "SE*1*0001~GE*1*1~IEA*1*000000001~";
 
 struct Member {
@@ -30,10 +35,11 @@
   const char* base;
   int n;
   const char* expected;
+  int claim = 1;
 };
 
 TEST(NumberedClaimValues, ReadsEachMemberFromItsClmsHiRows) {
-  const qvtest::ShownClaims f(kTwoClms);
+  const qvtest::ShownClaims f(kTwoClaims);
   const qv::claims::UserExportFields none;
   const Member members[] = {
       {1, "OTHERDX", 1, "4019"},         {1, "OTHERDX", 2, "25000"},       {1, "OTHERDX", 3, ""},
@@ -43,18 +49,27 @@
       {1, "CONDITIONCODE", 1, ""},       {2, "OTHERDX", 1, "E119"},        {2, "OTHERDX", 2, "2724"},
       {2, "OTHERPROC", 1, "0DT70ZZ"},    {2, "OTHERPROCDATE", 1, "20240105"},
       {2, "CONDITIONCODE", 2, "39"},     {2, "OCCURRENCECODE", 1, ""},     {2, "VALUECODE", 1, ""},
+      // The second claim.
+      {1, "OTHERDX", 1, "41401", 2},     {1, "OTHERDX", 2, "2720", 2},     {1, "OTHERDX", 3, "", 2},
+      {1, "OTHERPROC", 1, "0FT44ZZ", 2}, {1, "CONDITIONCODE", 2, "40", 2}, {1, "OCCURRENCECODE", 1, "", 2},
+      {1, "VALUECODE", 1, "", 2},
+      // A number past the last claim reads the last; one below 1 has no values.
+      {1, "OTHERDX", 1, "41401", 3},     {1, "CONDITIONCODE", 2, "40", 3},
+      {1, "OTHERDX", 1, "", 0},          {1, "CONDITIONCODE", 2, "", 0},
   };
   for (const Member& m : members) {
-    const std::vector<std::string> values = qv::claims::numberedClaimValues(f.claim(1, m.occurrence), m.base, 12, none);
+    const std::vector<std::string> values =
+        qv::claims::numberedClaimValues(f.claim(m.claim, m.occurrence), m.base, 12, none);
     ASSERT_EQ(values.size(), 12u);
     EXPECT_EQ(values[static_cast<std::size_t>(m.n - 1)], m.expected)
-        << m.base << " " << m.n << " occurrence " << m.occurrence;
+        << m.base << " " << m.n << " occurrence " << m.occurrence << " claim " << m.claim;
   }
 }
 
 // Every family the claim views ask, and names that take the getter's own
 // way (a lower-case base, a letter form, names of no HI family), read
-// alike at every occurrence, none and one past the last included.
+// alike at every occurrence, none and one past the last included, for both
+// claims of the hand-made file and the claim numbers on either side of them.
 TEST(NumberedClaimValues, TheSameAsTheGetterForEveryName) {
   struct Family {
     const char* base;
@@ -66,11 +81,12 @@
                              {"CONDITIONCODE", 12},  {"CONDITIONDATE", 12},  {"TREATMENTCODE", 12},
                              {"otherdx", 3},         {"OTHERDXB", 2},        {"PROC", 2},
                              {"DX", 4},              {"CLAIMID", 1},         {"NOSUCHNAME", 2}};
-  const qvtest::ShownClaims shown(kTwoClms);
+  const qvtest::ShownClaims shown(kTwoClaims);
   const qvtest::LoadedClaims sample("837i_5010.x12");
   const qv::claims::UserExportFields none;
   std::size_t found = 0;
-  for (const qv::claims::ClaimRef& first : {shown.claim(1), sample.claim(1)})
+  for (const qv::claims::ClaimRef& first :
+       {shown.claim(0), shown.claim(1), shown.claim(2), shown.claim(3), sample.claim(1)})
     for (int occurrence = 0; occurrence <= 3; ++occurrence)
       for (const Family& family : families) {
         const qv::claims::ClaimRef claim{first.table, first.starts, first.claim, occurrence};
@@ -79,11 +95,29 @@
         for (int n = 1; n <= family.last; ++n) {
           const std::string name = std::string(family.base) + (n < 10 ? "0" : "") + std::to_string(n);
           EXPECT_EQ(values[static_cast<std::size_t>(n - 1)], qv::claims::claimFieldValue(claim, name, none))
-              << name << " occurrence " << occurrence;
+              << name << " occurrence " << occurrence << " claim " << first.claim;
           found += values[static_cast<std::size_t>(n - 1)].empty() ? 0u : 1u;
         }
       }
   EXPECT_GT(found, 30u);
 }
 
+// While a caller keeps the rows of one claim, the one-pass read gives what
+// it gives without them, for the claim kept and for the other one.
+TEST(NumberedClaimValues, TheSameWhileAClaimsRowsAreKept) {
+  const qvtest::ShownClaims f(kTwoClaims);
+  const qv::claims::UserExportFields none;
+  for (int claim = 0; claim <= 3; ++claim)
+    for (int occurrence = 1; occurrence <= 2; ++occurrence)
+      for (const char* base : {"OTHERDX", "OTHERPROC", "OCCURRENCECODE", "VALUEAMOUNT", "CONDITIONCODE"}) {
+        const std::vector<std::string> plain =
+            qv::claims::numberedClaimValues(f.claim(claim, occurrence), base, 12, none);
+        for (int kept = 1; kept <= 2; ++kept) {
+          const qv::claims::ClaimRowMemo memo(f.table, f.starts, kept);
+          EXPECT_EQ(qv::claims::numberedClaimValues(f.claim(claim, occurrence), base, 12, none), plain)
+              << base << " occurrence " << occurrence << " claim " << claim << " kept " << kept;
+        }
+      }
+}
+
 }  // namespace
